When the home-untouched window test fails, its output says too little to act on. A stray file in the home or temporary folder is not reliably named. A wrong number of file dialogs, or a download that was not saved, comes without what the window showed or requested. A missing save action crashes the test.

Failures there should name the stray or missing paths and say what the session did. The program should also say why it cannot prepare its own folders, and exit with 1 instead of going on without them. What counts as a pass stays the same.

This test makes a strong claim about a whole session, so a failure can come from many parts of the window or the toolkit. The person who reads the failure needs to know which path appeared, or which step went wrong. The present checks are correct, but most of them report only a number or a bare expression.

The two listing checks are the clearest case. `QCOMPARE(Listing(home_), expected)` and `QCOMPARE(Listing(temporary_), QStringList())` compare whole lists of paths. As far as I know, Qt Test reports the two sizes when the sizes of such lists differ, and otherwise the first index where they differ. A leftover file always makes the list longer, so the common failure is probably the one that names no path at all.

Take a home where `before` holds only `Downloads`, and a session that also leaves `.config` and `.config/x.conf`. The expected list then has two entries, `Downloads` and `Downloads/saved.bin`, and the actual list has four. Under the present line the message is probably just sizes 4 and 2. With `ListingDifference` it holds `unexpected: .config` and `unexpected: .config/x.conf`, one a line, which is enough to start looking for the writer.

The opposite case matters as well. If `Downloads/saved.bin` vanishes before the final listing, the expected list has a path that the actual one lacks, and the message says `missing: Downloads/saved.bin`. A plain dump of the actual list would leave the reader to notice the absence. That is why the helper walks both lists and labels each path by the side that has it. The search is quadratic, but these listings should be small, and clarity counts for more here.

The dialog checks have a different gap. `QCOMPARE(dialogs.FileDialogs, 2)` with an actual value of 1 says that no second dialog came up, but not why. The click at (80, 12) may have missed the row, the fetch may have failed, or an error box may have appeared in place of the save dialog. The harness already keeps what tells these apart: the window records its requests and gives its status text, and the dialog closer remembers each message box. `SessionSoFar` gathers these into one description.

For example, suppose the click asks for nothing and `FileDialogs` stays at 1. The new message starts with `file dialogs: 1` and goes on with the status text and the requests made, and no request for `/file.bin` is among them. If the fetch did go out and failed, that request is there, probably followed by the title and text of an error box. The present line reads 1 against 2 in both situations. The check that `saved.bin` exists gets the same description, because a failed write should also show up in the status text or a message box.

I replace these `QCOMPARE` calls with `QVERIFY2` on the same equality, because `QCOMPARE` takes no description of its own. Nothing gets looser: the counts must still be exactly 1 and 2, the temporary listing must still be empty, and the home listing must still equal `expected`. The actual dialog count is the first line of the description, so it is not lost either. Another way would be to print the state with a warning before each check, but that would put noise into passing runs and separate the facts from the failure they explain.

The save step also calls `trigger()` straight on the result of `findChild`. If the action were renamed, the pointer would be null and the process would probably crash, with no failure recorded for the test. Holding the pointer in `save` and verifying it first turns that into an ordinary failure that names `miSave`.

In `main`, an invalid `QTemporaryDir` leads to a silent `return 1`. Qt Test has not started at that point, so the reader gets an exit code and nothing else. `qCritical` with `root.errorString()` gives the reason, and it works before the `QApplication` exists. The results of `mkpath` for the home, temporary and runtime folders are ignored today, as is the result of `setPermissions`. If one of these calls failed, the session would run against a missing or wrongly protected folder, and whatever broke later would look like a fault in the window.

`MakeFolder` therefore reports the path it could not make, and `main` returns 1 as it already does for an invalid root. This is the one change in control flow that a caller of the program could notice: it stops early where it used to go on. A failure of `setPermissions` is treated likewise, with its own message. On a working machine these calls succeed, because the folders are new and belong to the test's own user, so the environment that the application sees stays as it is.

One limit remains: Qt Test probably shortens a very long description, so a session that litters hundreds of files may not have all of them printed. The unexpected paths come first for that reason, and even a shortened list names real paths. I see no need for a separate test of the helpers, since two of them only compose the text that a check gives when it fails, and `MakeFolder` only wraps `mkpath` with a message for its failure. What has to be pinned down is the set of conditions this test already holds, and those stay as strict as they are.

@@ -22,6 +22,36 @@
   while (it.hasNext()) paths << QDir(root).relativeFilePath(it.next());
   paths.sort();
   return paths;
+}
+
+// How a listing differs from the expected one: each path that only one of them has, one a line.
+// Qt Test's own message for two lists does not name them all.
+QString ListingDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList lines;
+  for (const QString& path : actual)
+    if (!expected.contains(path)) lines << "unexpected: " + path;
+  for (const QString& path : expected)
+    if (!actual.contains(path)) lines << "missing: " + path;
+  return lines.join('\n');
+}
+
+// What the session did up to a failed check.
+QString SessionSoFar(TTestMain& window, const TDialogCloser& dialogs) {
+  QStringList lines;
+  lines << QString("file dialogs: %1").arg(dialogs.FileDialogs);
+  lines << "status: " + window.StatusText();
+  for (const TRequestRecord& record : window.Requests)
+    lines << "request: " + QString::fromStdString(Quoted(record.Request));
+  for (const TDialogCloser::TSeen& seen : dialogs.Seen)
+    lines << "message box: " + seen.Title + ": " + seen.Text;
+  return lines.join('\n');
+}
+
+// Makes a folder that the session needs; a failure is said here, as Qt Test does not run yet.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  qCritical("Cannot make the folder %s", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -55,42 +85,52 @@
     QVERIFY(window);
     TDialogCloser dialogs;
     // Save page, cancelled.
-    window->findChild<QAction*>("miSave")->trigger();
-    QCOMPARE(dialogs.FileDialogs, 1);
+    auto* save = window->findChild<QAction*>("miSave");
+    QVERIFY2(save, "the window has no action miSave");
+    save->trigger();
+    QVERIFY2(dialogs.FileDialogs == 1, qPrintable(SessionSoFar(*window, dialogs)));
     // The download, saved.
     dialogs.SaveAs = downloads + "/saved.bin";
     QTest::mouseClick(&window->View(), Qt::LeftButton, {}, QPoint(80, 12));
-    QCOMPARE(dialogs.FileDialogs, 2);
-    QVERIFY(QFile::exists(downloads + "/saved.bin"));
+    QVERIFY2(dialogs.FileDialogs == 2, qPrintable(SessionSoFar(*window, dialogs)));
+    QVERIFY2(QFile::exists(downloads + "/saved.bin"), qPrintable(SessionSoFar(*window, dialogs)));
     // What kill -9 would leave now.
-    QCOMPARE(Listing(temporary_), QStringList());
+    const QStringList left = Listing(temporary_);
+    QVERIFY2(left.isEmpty(), qPrintable(ListingDifference(left, QStringList())));
     window->close();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList expected = before;
   expected << "Downloads/saved.bin";
   expected.sort();
-  QCOMPARE(Listing(home_), expected);
+  const QStringList after = Listing(home_);
+  QVERIFY2(after == expected, qPrintable(ListingDifference(after, expected)));
 }
 
 int main(int argc, char** argv) {
   // The folders are read once, as the application starts: they are set before it.
   QTemporaryDir root;
-  if (!root.isValid()) return 1;
+  if (!root.isValid()) {
+    qCritical("Cannot make the test's own folder: %s", qPrintable(root.errorString()));
+    return 1;
+  }
   const QString home = root.filePath("home");
-  QDir().mkpath(home);
+  if (!MakeFolder(home)) return 1;
   qputenv("HOME", home.toUtf8());
   qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
   qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
   qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
   const QString temporary = root.filePath("tmp");
-  QDir().mkpath(temporary);
+  if (!MakeFolder(temporary)) return 1;
   qputenv("TMPDIR", temporary.toUtf8());
   // Qt's runtime folder falls back to one in the temporary folder.
-  QDir().mkpath(root.filePath("run"));
-  QFile::setPermissions(root.filePath("run"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", root.filePath("run").toUtf8());
+  const QString run = root.filePath("run");
+  if (!MakeFolder(run)) return 1;
+  if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qCritical("Cannot set the permissions of %s", qPrintable(run));
+    return 1;
+  }
+  qputenv("XDG_RUNTIME_DIR", run.toUtf8());
   QApplication app(argc, argv);
   TstHomeUntouched test(home, temporary);
   return QTest::qExec(&test, argc, argv);
